LoadText reserves one UTF-16 unit for every byte of the file, whatever the encoding. A UTF-16 text fills about half of that room and a UTF-8 text of Japanese about a third, yet all of it is prepared up front and stays with the returned string. A UTF-16 file that ends early at a NUL is also charged for everything behind it, and the whole piece holding that NUL is decoded first. Make the reserved room follow the real length of UTF-8 and UTF-16 texts, and decode no UTF-16 past the NUL. The loaded text must stay the same.

LoadText opens the file, calls Reserve with `pieces.Bytes().size() + 1` and then appends one decoded piece after another. The argument is a number of UTF-16 units, but the value passed is a number of bytes. The two agree only where each byte decodes to one unit, which is true of ASCII and of single-byte code pages. For the other encodings the byte count is an upper bound, and often a loose one.

The loose bound costs real memory. Reserve does more than set a capacity: it passes the whole capacity to PrepareLargeBuffer, which asks the system to back the buffer before the first write. The unused part is therefore probably backed by memory as well. Because LoadText hands the buffer over with `text = std::move(out)`, the surplus also lives as long as the caller keeps the text.

Take a UTF-16 file with 8,000,000 bytes after its mark and no NUL. Today Reserve gets 8,000,001 units and asks for 16,000,004 bytes, before any rounding by LargeBufferSize. The text has 4,000,000 units, so 8,000,000 bytes are enough. With the length taken from the encoding, Reserve gets 4,000,000 and asks for 8,000,002 bytes, where the last two are for the terminator.

UTF-8 needs a count, because its ratio depends on the content. The two characters 漢字 take six bytes and decode to two units, while today's call passes 7. The count can be read from the bytes without decoding: start from the number of bytes, subtract one for each continuation byte, and add one for each lead byte of a four-byte sequence, since that character becomes a surrogate pair. Six bytes minus four continuation bytes gives 2. For F0 9F 98 80 the sum is 4 minus 3 plus 1, which is again 2.

That count has to be cheap, because it is an additional pass over the file. ASCII bytes change nothing in the sum, so a block of sixteen bytes for which High16 gives 0 can be skipped at once. Other blocks go through as two 8-byte words. Shifting a word left by one puts bit 6 of each byte where bit 7 was, so a few masks and std::popcount classify eight bytes together. Whatever a shift carries into the neighbouring byte lands in its low bits, and the mask of high bits discards it. The last few bytes go through the same function one at a time, because a single byte widened to a word leaves only zero bytes above it.

The count is exact when the bytes are valid UTF-8, and it can be too small when they are not. The bytes 61 80 80 give 1, but each stray continuation byte decodes to U+FFFD, so the text has three units. This affects only the reservation. The loop in LoadText uses `out.append(piece)`, which grows the string when it must, so the text comes out right and the only price is a reallocation. I prefer that to a generous bound, which would bring the waste back for every valid file in order to serve damaged ones.

UTF-16 has a second source of waste. The text ends at the first NUL, but TextPieces does not cut the bytes of a UTF-16 file there, so a bound based on Bytes() also covers what lies behind the NUL. The length therefore needs a search for the first NUL unit. That is a unit whose two bytes are both 0, and the byte order makes no difference to that test.

The search must respect unit boundaries. In UTF-16LE the bytes 41 00 00 01 are the units U+0041 and U+0100, and the two zeros in the middle belong to different units. In the mask from Equal64 the zero bytes are bits 1 and 2. Combining the mask with itself shifted right by one leaves bit 1, and keeping only even bits removes it, so no NUL is found. An odd last byte is never half of a NUL either. It decodes to U+FFFD and counts as one unit, which is why the length is half the bytes plus the remainder.

The same search helps in Next. At present Next decodes the whole piece, looks for a NUL in text_ and then cuts text_ back. With the bytes 41 00 00 00 42 00 it produces three units, finds the NUL at index 1, resizes to one unit and sets pos_ to end_. Searching the raw bytes first gives offset 2, so only two bytes are decoded and the piece is the same single unit. When the NUL is in a piece of a few hundred kilobytes, everything behind it in that piece is no longer converted.

Here I want to keep the visible behaviour exactly as it is. When a UTF-16 piece starts with a NUL, Next today returns true with an empty piece and returns false on the following call. The new code does the same: the length becomes 0, Decode leaves text_ empty, and pos_ moves to end_. I also leave end_ alone in this case, as today, so that Bytes() does not change its size during a UTF-16 walk. The search of the decoded text remains for Kind::Whole, where a zero byte may be part of a character and only the decoder can tell.

For a text without a mark the answer depends on the ANSI code page. If that is UTF-8 itself, the UTF-8 count applies. Otherwise I keep the byte count, because single-byte and double-byte code pages cannot be told apart from the bytes, and guessing too low would force a reallocation on ordinary files. The extra unit in today's call can go, because Reserve already adds one for the terminator and the appended pieces need no more than the text's own units.

An alternative is to drop the pieces and decode the whole file straight into `out`. That would save the copy from text_, but the decoders append to a string themselves and may ask for worst-case room while they work, which would defeat a tight reservation. Calling shrink_to_fit after loading is no better, because it needs both buffers at the same time and prepares the surplus first. Measuring beforehand leaves the loop in LoadText as it is.

The measuring functions belong beside FirstNul, since they answer the same kind of question about raw bytes. They can stay in the unnamed namespace, so TextPieces needs no new member. Since the encoding and the bytes are both available after Open, LoadText can pass them on directly. The AnsiCodePagePin held by TextPieces keeps the code page the same between measuring and decoding.

Tests should pin down the text first. A UTF-16 NUL is worth placing in the first block of 64 bytes, in a later block and in the tail, in both byte orders, together with neighbouring zero bytes that belong to two units and an odd last byte of 0. For UTF-8, the useful cases are three-byte and four-byte characters that straddle a sixteen-byte block, and stray continuation bytes, which must still load completely. A check of the capacity could compare it with the text's size for a valid file, but it has to allow for the rounding in Reserve.

@@ -1,5 +1,6 @@
 // Text files read: the encoding chosen by the byte-order mark, the lines tallied as a file opens,
-// and the text decoded in pieces that end at line ends.
+// its length measured from the bytes where the encoding tells it, and the text decoded in pieces
+// that end at line ends.
 #include "TextFile.h"
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     }
 }
 
+// Room for a text of so many units and its terminator, prepared as a whole: units should be close
+// to what the text will hold, since all of it may be backed by memory at once.
 void Reserve(std::u16string& text, size_t units) {
     text.reserve(platform::LargeBufferSize((units + 1) * sizeof(char16_t)) / sizeof(char16_t) - 1);
     platform::PrepareLargeBuffer(text.data(), text.capacity() * sizeof(char16_t));
@@ -127,6 +130,66 @@
     return z ? static_cast<size_t>(static_cast<const char*>(z) - bytes.data()) : bytes.size();
 }
 
+// Where the first NUL unit of UTF-16 bytes starts, in bytes, or the size when there is none. Both
+// its bytes are 0, so the byte order does not matter; zeros of two neighbouring units are no NUL,
+// nor is an odd last byte.
+size_t FirstNulUnit(std::string_view bytes) {
+    using namespace bytescan;
+    constexpr uint64_t kUnitStarts = 0x5555555555555555ull;  // the even bits: first bytes of units
+    const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint64_t zero = Equal64(b + i, kNul);
+        const uint64_t nul = zero & (zero >> 1) & kUnitStarts;
+        if (nul) return i + Lowest(nul);
+    }
+    for (; i + 2 <= n; i += 2)
+        if (b[i] == kNul && b[i + 1] == kNul) return i;
+    return n;
+}
+
+// The UTF-16 units that UTF-8 bytes decode to: one for each byte, less the continuation bytes, and
+// one more for each lead byte of four, whose character becomes a surrogate pair. Exact for valid
+// bytes; bytes that do not decode may give more units than this, so it is no upper bound.
+size_t Utf8Units(std::string_view bytes) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t units = n;
+    // The shifts bring the bits below a byte's highest up to its place; kHigh drops what they carry
+    // into the next byte. Bytes of 0 change nothing.
+    const auto take = [&](uint64_t w) {
+        const uint64_t continuation = w & ~(w << 1) & kHigh;
+        const uint64_t leadOfFour = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+        units -= static_cast<size_t>(std::popcount(continuation));
+        units += static_cast<size_t>(std::popcount(leadOfFour));
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (bytescan::High16(b + i) == 0) continue;  // ASCII: one unit for each byte
+        take(bytescan::words::Load(b + i));
+        take(bytescan::words::Load(b + i + 8));
+    }
+    for (; i < n; ++i) take(b[i]);
+    return units;
+}
+
+// The units to reserve for the text that the bytes after the mark decode to. In an ANSI code page
+// other than UTF-8 the bytes do not tell how many make a character: one unit for each.
+size_t DecodedUnits(std::string_view bytes, Encoding enc) {
+    switch (enc) {
+    case Encoding::Utf8: return Utf8Units(bytes);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const size_t length = FirstNulUnit(bytes);
+        return length / 2 + length % 2;  // an odd last byte becomes U+FFFD
+    }
+    case Encoding::Ansi: break;
+    }
+    return platform::AnsiIsUtf8() ? Utf8Units(bytes) : bytes.size();
+}
+
 // The lines of a large text estimated from windows spread evenly over it, each counted from its
 // first line start, scaled up to the whole and given room over for what the windows missed.
 void EstimateLines(std::string_view bytes, LineTally& tally) {
@@ -251,14 +314,24 @@
             end_ = cut = static_cast<size_t>(static_cast<const char*>(z) - bytes_.data());
         if (pos_ >= end_) return Finish();
     }
-    Decode(bytes_.data() + pos_, cut - pos_);
+    size_t length = cut - pos_;
+    if (kind_ == Kind::Utf16LE || kind_ == Kind::Utf16BE) {
+        // The text ends before the first NUL unit: nothing from there on is decoded.
+        const size_t z = FirstNulUnit(bytes_.substr(pos_, length));
+        if (z < length) {
+            length = z;
+            cut = end_;
+        }
+    }
+    Decode(bytes_.data() + pos_, length);
     pos_ = cut;
-    // Elsewhere the text ends at the first NUL it decodes to.
-    const size_t z =
-        kind_ == Kind::Utf8 || kind_ == Kind::AnsiAscii ? std::u16string::npos : text_.find(char16_t{kNul});
-    if (z != std::u16string::npos) {
-        text_.resize(z);
-        pos_ = end_;
+    // Where a NUL byte may be part of a character, the text ends at the first NUL it decodes to.
+    if (kind_ == Kind::Whole) {
+        const size_t z = text_.find(char16_t{kNul});
+        if (z != std::u16string::npos) {
+            text_.resize(z);
+            pos_ = end_;
+        }
     }
     piece = text_;
     return true;
@@ -270,7 +343,8 @@
     TextPieces pieces;
     if (!pieces.Open(path)) return false;
     std::u16string out;
-    Reserve(out, pieces.Bytes().size() + 1);
+    // Bytes that do not decode may need more than this: the string then grows as it is appended to.
+    Reserve(out, DecodedUnits(pieces.Bytes(), pieces.encoding()));
     std::u16string_view piece;
     while (pieces.Next(piece)) out.append(piece);
     enc = pieces.encoding();
